In the form designer, dragging or arrow-nudging a selection that holds both a container and a control inside it shifts the inner control twice as far as its container. The selection should move as one group, so the layout inside the container stays intact.

A control's rectangle is relative to its container when it has one, and to the form's client area otherwise. When a selected container moves, the controls inside it therefore already travel with it. MouseDown still pushes a Grab for every selected control, and Nudge adds tx and ty to every selected control's own rectangle. A control that is selected together with its container is shifted once by the container and once more by its own Move.

Take a frame at left 600 holding a text box at left 120, both selected, at 15 twips per pixel. A drag of 4 pixels to the right is 60 twips. Today the frame goes to 660 and the text box to 180, so the text box goes from 720 to 840 on the form, which is 8 pixels. With the inner control left out, the frame goes to 660 and the text box stays at 120, so it lands at 780 on the form, 4 pixels from where it was. One press of the right arrow has the same fault: the frame goes to 615 and the text box to 135, where it should stay at 120.

I leave such a control out of the move instead of compensating its offset, because its own rectangle has no reason to change. The check has to follow Container() all the way up, since a selected outer frame also carries a control that sits in an unselected inner panel. The same check serves the grab in MouseDown and the move in Nudge. The selection itself is not touched, so handles are still rebuilt for all the selected controls.

Resizing with Shift and an arrow must keep reaching each selected control, because widening a frame does not widen what it holds. Nudge therefore skips only when resize is false. The outermost selected control is never skipped, so a nudge of a non-empty selection still sets changed_. If an alignment pins the selected container in place, the inner control probably stays put with it, which suits a group move. Tests should pin down the inner control's unchanged Rect after a drag and after a nudge, the case with an unselected panel in between, and a Shift+arrow that resizes both controls.

@@ -42,6 +42,15 @@
   const int x = (e & kLeft) ? r.left : (e & kRight) ? r.right : (r.left + r.right) / 2;
   const int y = (e & kTop) ? r.top : (e & kBottom) ? r.bottom : (r.top + r.bottom) / 2;
   return {x - kHandlePx / 2, y - kHandlePx / 2, x + kHandlePx / 2, y + kHandlePx / 2};
+}
+
+// Whether a container of the control, at any depth, is selected too. Positions are relative to the
+// container, so moving the container already carries the control along.
+bool MovesWithContainer(const Control& control, const std::vector<Control*>& selected) {
+  for (Control* c = control.Container(); c != nullptr; c = c->Container()) {
+    if (std::find(selected.begin(), selected.end(), c) != selected.end()) return true;
+  }
+  return false;
 }
 
 // A control's window rectangle in pixels relative to the form's client area.
@@ -120,8 +129,8 @@
 }
 
 // Handles a press in order of priority: an armed tool is placed (once only), then a press on a
-// handle resizes only that handle's control, then the selection changes and every selected control
-// starts a move.
+// handle resizes only that handle's control, then the selection changes and the selected controls
+// start a move, except those that a selected container carries along.
 void FormDesigner::MouseDown(win::POINT at, int shift, Control* hit) {
   if (!armedTool_.empty()) {
     // The tool is disarmed before Place runs, so it stays cleared even if Place throws.
@@ -150,7 +159,10 @@
   // A press on empty form only clears the selection and starts no drag.
   if (hit == nullptr) return;
   grabbed_.clear();
-  for (Control* c : form_.SelectedControls()) grabbed_.push_back({c, c->Rect()});
+  const std::vector<Control*> selected = form_.SelectedControls();
+  for (Control* c : selected) {
+    if (!MovesWithContainer(*c, selected)) grabbed_.push_back({c, c->Rect()});
+  }
   BeginDrag(Drag::Move, at, 0);
 }
 
@@ -242,7 +254,10 @@
 void FormDesigner::Nudge(int dx, int dy, bool resize) {
   const double tx = static_cast<double>(dx) * form_.TwipsPerPixelX();
   const double ty = static_cast<double>(dy) * form_.TwipsPerPixelY();
-  for (Control* c : form_.SelectedControls()) {
+  const std::vector<Control*> selected = form_.SelectedControls();
+  for (Control* c : selected) {
+    // A container carries its controls when it moves, but does not resize them.
+    if (!resize && MovesWithContainer(*c, selected)) continue;
     TwipsRect r = c->Rect();
     if (resize) {
       r.width = std::max(r.width + tx, static_cast<double>(form_.TwipsPerPixelX()));
